The fade code for the menu glow is harder to follow than it should be. The rising and the falling half of `fadeStepTo` each spell out the same end-of-fade handling, the states appear as bare numbers whose meaning has to be looked up, and `fade` and `off` repeat the same overlay call to show or hide the glow's element. Please have the end-of-fade rule and the element's visibility call stated once, and make the states readable by name. Behaviour must stay the same, including return values, state numbers, and the difference between `Bound::Reached` and `Bound::Passed`, because several menus depend on it.

`fadeStepTo` has two branches that do the same job in opposite directions. In state 1 it raises `level` by `up * seconds`, and in state 3 it lowers it by `down * seconds`. After that, both branches ask the same question: has the level gone past its bound, or does it sit exactly on the bound while the caller accepts `Bound::Reached`? If so, both set the level to the bound, store the resting state and return that state's number. Only the bound, the direction of the comparison and the resting state differ.

The cost of this is that the rule about `Bound` exists twice. Anyone who changes how an exact landing is treated has to find both conditions and keep them consistent, and nothing would flag a mismatch. The literals add to this: `return 2` and `state = 2` have to agree, as do `return 0` and `state = 0`, and the `== 0` in `fadeStep` silently relies on the latter pair. A reader cannot tell from that comparison whether 0 is a state, a failure code or a level.

I put the shared ending into one file-local helper, `endFade`. It receives the resting state, the bound value, whether the level has passed the bound, and the caller's `Bound`. It returns -1 while the fade goes on; otherwise it clamps the level, stores the state and returns it. Each branch of `fadeStepTo` is then one arithmetic line and one call, so what really differs between the two directions is all that is left in them.

The caller passes the comparison result itself, `level > 1.0f` or `level < 0.0f`, instead of a direction that the helper would interpret. I considered folding both directions into a single path with a signed speed, but that needs a conditional for the speed, the bound, the comparison and the resting state, which is harder to read than two short branches. Keeping the comparisons as they are also means that no floating-point expression changes. The level is already updated when the comparison is evaluated, and the helper modifies it only afterwards.

For the states I use an unscoped enum with explicit values, `FADE_OFF` 0 to `FADE_OUT` 3. A scoped enum would be stricter, but the states travel as `int&` through the function signatures, and callers keep them in their own records, so it would need casts at every use here. The unscoped values compare with and convert to `int` directly, and the numbers that callers see stay the same.

Take a rising fade with level 0.9, `up` 2 and 0.1 seconds. Under the present lines the level becomes about 1.1, the first condition holds, and the result is level 1, state 2 and return value 2. Under the new lines the level also becomes about 1.1, `endFade` is told that the bound is passed, and it produces the same three values. With 0.01 seconds the level is about 0.92, so state 1 remains and -1 comes back both ways.

The exact landing is the case that needs care. With state 3, level 0.25, `down` 1 and 0.25 seconds, the level becomes exactly 0. For `Bound::Reached` the present code ends the fade at once with state 0 and return value 0. For `Bound::Passed` it leaves state 3 and returns -1, and the next frame of the same length takes the level to -0.25, which is then clamped to 0. `endFade` keeps this because it accepts equality only for `Bound::Reached`. Several menus pass `Bound::Passed` for the full end, so this distinction is in real use. States 0 and 2 still match neither branch and return -1 with the level untouched.

In `fade` and `off`, the `overlaySetVisible` call for the glow's element differs only in its last argument, so `setElementVisible` takes over that call with the flag as a parameter. The call in `fade` that shows the overlay as a whole stays as it is, because it passes a null element and has no counterpart in `off`. The order stays overlay first, then element. I leave `TQ_TRACE` out of both helpers on purpose: with it, a traced run would gain extra entries for what are internal steps of functions that are already traced.

A test should pin down `fadeStepTo` for both directions with each `Bound`, once landing exactly on the bound and once going past it, checking level, state and return value together. The values 0.75 and 0.25 with a speed of 1 and 0.25 seconds are exact in binary, so they hit the bounds without rounding. It should also confirm that states 0 and 2 change nothing, and that `fadeStep` returns true only in the frame in which the level goes out, not in the one in which it becomes full.

@@ -8,6 +8,36 @@
 
 namespace MenuGlow
 {
+// The helpers carry no TQ_TRACE, so the script trace lists only the functions of the header.
+namespace
+{
+/// The four states of a fade; callers keep them as plain ints.
+enum FadeState : int
+{
+    FADE_OFF = 0,
+    FADE_IN = 1,
+    FADE_ON = 2,
+    FADE_OUT = 3
+};
+
+/// Ends a fade whose level has passed end, or lies on it when bound is Reached: the level becomes
+/// end, the state endState, and endState is returned. Otherwise the fade goes on and -1 is returned.
+int endFade(int& state, float& level, int endState, float end, bool passed, Bound bound)
+{
+    if (!passed && !(bound == Bound::Reached && level == end))
+        return -1;
+    level = end;
+    state = endState;
+    return endState;
+}
+
+/// Shows or hides the glow's element, not the overlay that holds it.
+void setElementVisible(const Place& glow, bool visible)
+{
+    CVirtualScript::overlaySetVisible(glow.overlay.c_str(), glow.element.c_str(), nullptr, visible);
+}
+} // namespace
+
 void move(const Place& glow, float x, float y, float sx, float sy, int picture, int& current,
           const char* const (&pictures)[3])
 {
@@ -27,27 +57,17 @@
     TQ_TRACE(" MenuGlow::fadeStepTo(int& state, float& level, float up, float down, float seconds, Bound full, Bound out)");
     // States 0 and 2 leave the level unchanged and return -1. Example: level 0.9, up 2 and 0.1
     // seconds give 1.1, which is clamped to 1 with state 2.
-    if (state == 1)
+    if (state == FADE_IN)
     {
         level += up * seconds;
-        if (level > 1.0f || (full == Bound::Reached && level == 1.0f))
-        {
-            level = 1.0f;
-            state = 2;
-            return 2;
-        }
+        return endFade(state, level, FADE_ON, 1.0f, level > 1.0f, full);
     }
-    else if (state == 3)
+    if (state == FADE_OUT)
     {
         level -= down * seconds;
         // With Bound::Passed, a level that lands exactly on 0 stays in state 3 until a later frame
         // pushes it below 0.
-        if (level < 0.0f || (out == Bound::Reached && level == 0.0f))
-        {
-            level = 0.0f;
-            state = 0;
-            return 0;
-        }
+        return endFade(state, level, FADE_OFF, 0.0f, level < 0.0f, out);
     }
     return -1;
 }
@@ -56,18 +76,18 @@
 {
     TQ_TRACE(" MenuGlow::fadeStep(int& state, float& level, float up, float down, float seconds)");
     // Both bounds are Reached, so a level that lands exactly on 0 already counts as out.
-    return fadeStepTo(state, level, up, down, seconds, Bound::Reached, Bound::Reached) == 0;
+    return fadeStepTo(state, level, up, down, seconds, Bound::Reached, Bound::Reached) == FADE_OFF;
 }
 
 void fade(const Place& glow, int& state, float& alpha, float seconds)
 {
     TQ_TRACE(" MenuGlow::fade(const Place& glow, int& state, float& alpha, float seconds)");
     CVirtualScript::materialSetColour(glow.material, alpha, alpha, alpha, 1);
-    if (state == 1)
+    if (state == FADE_IN)
     {
         // The overlay and its element are both shown on every frame of the fade-in.
         CVirtualScript::overlaySetVisible(glow.overlay.c_str(), nullptr, nullptr, true);
-        CVirtualScript::overlaySetVisible(glow.overlay.c_str(), glow.element.c_str(), nullptr, true);
+        setElementVisible(glow, true);
     }
     if (fadeStep(state, alpha, 2.0f, 3.0f, seconds))
         off(glow, state, alpha);
@@ -76,8 +96,8 @@
 void off(const Place& glow, int& state, float& alpha)
 {
     TQ_TRACE(" MenuGlow::off(const Place& glow, int& state, float& alpha)");
-    state = 0;
+    state = FADE_OFF;
     alpha = 0.0f;
-    CVirtualScript::overlaySetVisible(glow.overlay.c_str(), glow.element.c_str(), nullptr, false);
+    setElementVisible(glow, false);
 }
 } // namespace MenuGlow
